Toolbar tooltips are answered correctly only when the tooltip control asks in its ANSI form. When it asks with TTN_GETDISPINFOW, the answer names the string but not the module that holds it, and it writes stray bytes into the request's text buffer. Both forms of the request should receive the button's string id and the program's module, so that tooltips do not depend on which form arrives.

handleNotification answers TTN_GETDISPINFOA and TTN_GETDISPINFOW with the same code. It finds the toolbar button whose command equals idFrom, views the request as NMTTDISPINFOA, and sets lpszText to the tooltip's string id and hinst to programModule(). The comment there claims that both forms keep the text pointer and the instance at the same place. That is true of lpszText, which directly follows the NMHDR, but not of hinst. The member szText lies between the two, with 80 elements of char in the ANSI structure and 80 of WCHAR in the wide one, so the wide hinst lies 80 bytes further on.

Take a button with command 32772 and tooltip string 12, in a 64-bit build. The ANSI structure has szText at offset 32 and hinst at offset 112, so an ANSI request is answered correctly. In a wide request, hinst is at offset 192. The present code sets lpszText to 12 but writes the module handle at offset 112, which is in the middle of szText, starting at element 40. The real hinst keeps whatever the control put there, probably null. The tooltip then looks for string 12 without being told which module to use. If the strings live in the executable, a null instance may still find them, but that is luck and not something this code should rest on.

I will answer each notification code through its own structure. The search and the two assignments are otherwise identical, so a small function template over the request type keeps them in one place, and the switch picks NMTTDISPINFOA or NMTTDISPINFOW by code. The only other difference between the forms is the type of lpszText, LPSTR against LPWSTR. Since the value is a resource id and not a real pointer, casting the result of MAKEINTRESOURCEA to the member's own type is enough. With the same wide request, lpszText is again 12, hinst at offset 192 holds programModule(), and szText is not touched.

I considered loading the string myself and copying it into szText. That would need a conversion to wide characters for one of the two forms, and it would limit the text to the 80 elements of the buffer. Letting the tooltip load the string from its resource id already works for the ANSI form, so correcting the layout is the smaller and safer change. The false comment has to go as well, and the new one should say why the structure must match the code.

ANSI requests get the same answer as before, and a request whose idFrom matches no button is still left alone in either form. A test should send the dialog a zeroed NMTTDISPINFOW for a toolbar command and check that lpszText holds the tooltip id, hinst equals programModule(), and szText is still all zero. The same check with NMTTDISPINFOA guards the form that already works, and an unknown idFrom should leave both fields unchanged.

@@ -284,6 +284,23 @@
     SendMessageA(main.rebar, RB_INSERTBANDA, WPARAM(-1), reinterpret_cast<LPARAM>(&band));
 }
 
+// Answers a tooltip's request for the text of a toolbar button. With TBSTYLE_TOOLTIPS, idFrom is
+// the hovered button's command id. The text is given as a string resource id together with the
+// module, and the tooltip loads it itself. Requests for other ids get no text.
+// Request must be the structure that belongs to the notification's code: the text buffer before
+// hinst holds char in NMTTDISPINFOA and WCHAR in NMTTDISPINFOW, so hinst lies further on in the
+// wide form.
+template <typename Request>
+void answerTooltipRequest(const NMHDR& header) {
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (button.style == BTNS_SEP || int(header.idFrom) != button.command) continue;
+        auto& request = const_cast<Request&>(reinterpret_cast<const Request&>(header));
+        // The id is no real pointer, so it only takes on the type of the field.
+        request.lpszText = reinterpret_cast<decltype(request.lpszText)>(MAKEINTRESOURCEA(button.tooltip));
+        request.hinst = programModule();
+    }
+}
+
 LRESULT handleNotification(MainWindow& main, const NMHDR& header) {
     HWND window = main.window;
     // Tooltip requests are left out of the view-id range test, so they reach the toolbar lookup
@@ -303,17 +320,10 @@
             showToolbarMenu(main, reinterpret_cast<const NMTOOLBARA&>(header).iItem);
             return TBDDRET_DEFAULT;
         case TTN_GETDISPINFOA:
+            answerTooltipRequest<NMTTDISPINFOA>(header);
+            return 0;
         case TTN_GETDISPINFOW:
-            // With TBSTYLE_TOOLTIPS, idFrom is the hovered button's command id. The text is given
-            // as a string resource id together with the module, and the tooltip loads it itself.
-            // Requests for other ids get no text.
-            for (const ToolbarButton& button : kToolbarButtons) {
-                if (button.style == BTNS_SEP || int(header.idFrom) != button.command) continue;
-                // Both forms keep the text pointer and the instance at the same place.
-                auto& request = const_cast<NMTTDISPINFOA&>(reinterpret_cast<const NMTTDISPINFOA&>(header));
-                request.lpszText = MAKEINTRESOURCEA(button.tooltip);
-                request.hinst = programModule();
-            }
+            answerTooltipRequest<NMTTDISPINFOW>(header);
             return 0;
         default:
             return 0;
